The memory ledger test says that an assigned entry gives back its own bytes, but the entry it assigns to holds none, so a ledger that left those bytes counted would still pass. Assigning by move is not covered at all. Both forms of assignment should be checked with an entry that already holds bytes of another kind, because a missed release would make memory reports drift.

The comment beside `other = a` makes two claims: `other` takes `a`'s kind and bytes, and it gives back its own. The present lines check only the first. `other` is constructed with `MemoryKind::MeshData` and is assigned to before any `Set`, so it holds 0 bytes and has nothing to give back. The test also reads only the `AudioClips` total, so it would miss a mistake in the `MeshData` total even if there were bytes to lose.

Concretely, suppose the copy assignment overwrote `kind_` and `bytes_` without first taking the old bytes off the old kind. Under the present lines the `AudioClips` total still reaches `before + 120` and the test passes. If `other` first holds 30 bytes, that same mistake leaves `MeshData` at `meshesBefore + 30` after the assignment, where the new check expects `meshesBefore`. I also set `other` to 10 after the assignment. `a` and `moved` hold 40 each, so `AudioClips` must then read `before + 90`, while `MeshData` must stay at `meshesBefore`. This shows that the entry keeps counting under the kind it took over.

Move assignment needs its own case. The line with `moved` initialises a new entry, so it runs the move constructor, which has no earlier bytes to release. `Entry` declares a separate move assignment operator, and that one has to release the target's bytes as well as leave the source with nothing to take back. In the new test an entry with 30 `MeshData` bytes receives 100 `AudioClips` bytes from a source that lives in an inner scope. The `AudioClips` total must be `before + 100` right after the move and again once the source has ended. If the source kept its count, its destructor would take the 100 bytes off while the target still held them and the later check would fail.

I read `MeshData` in that test only after the inner scope closes. What an owner relies on is that the old bytes are gone once both the assignment and the source are finished. Checking earlier would also forbid an implementation that swaps the two entries and lets the source's destructor do the release, and nothing in the class's description rules that out. The assignment bodies are not in the header, so I take the contract from the existing comment and from how the move constructor empties its source. They probably follow it already, in which case only the tests need to change.

The totals are process-wide, so every expectation stays relative to a value read at the start of the test, as the `AudioClips` checks already are. After the outer scope, both tests compare both kinds with their starting values, so bytes left behind under either kind show up there too. The existing expectations of 40, 80 and 120 bytes above `before` stay as they are, because setting `other` to 30 touches only `MeshData` until the assignment.

@@ -21,6 +21,7 @@
 
 TEST(MemoryLedger, AnEntryCountsUntilItEndsAndACopyCountsAgainAMoveDoesNot) {
     const std::size_t before = MemoryLedger::Bytes(MemoryKind::AudioClips);
+    const std::size_t meshesBefore = MemoryLedger::Bytes(MemoryKind::MeshData);
     {
         MemoryLedger::Entry a(MemoryKind::AudioClips);
         a.Set(100);
@@ -31,10 +32,39 @@
         MemoryLedger::Entry moved = std::move(copy);
         EXPECT_EQ(MemoryLedger::Bytes(MemoryKind::AudioClips), before + 80);
         MemoryLedger::Entry other(MemoryKind::MeshData);
+        other.Set(30);
+        EXPECT_EQ(MemoryLedger::Bytes(MemoryKind::MeshData), meshesBefore + 30);
         other = a;  // takes a's kind and bytes, gives back its own
         EXPECT_EQ(MemoryLedger::Bytes(MemoryKind::AudioClips), before + 120);
+        EXPECT_EQ(MemoryLedger::Bytes(MemoryKind::MeshData), meshesBefore);
+        other.Set(10);  // counts under the kind it took
+        EXPECT_EQ(MemoryLedger::Bytes(MemoryKind::AudioClips), before + 90);
+        EXPECT_EQ(MemoryLedger::Bytes(MemoryKind::MeshData), meshesBefore);
     }
     EXPECT_EQ(MemoryLedger::Bytes(MemoryKind::AudioClips), before);
+    EXPECT_EQ(MemoryLedger::Bytes(MemoryKind::MeshData), meshesBefore);
+}
+
+// Assigned by move, an entry takes over the source's bytes: the source's end takes nothing back, and what the
+// entry held before is no longer counted.
+TEST(MemoryLedger, AssigningByMoveHandsTheBytesOver) {
+    const std::size_t clipsBefore = MemoryLedger::Bytes(MemoryKind::AudioClips);
+    const std::size_t meshesBefore = MemoryLedger::Bytes(MemoryKind::MeshData);
+    {
+        MemoryLedger::Entry kept(MemoryKind::MeshData);
+        kept.Set(30);
+        {
+            MemoryLedger::Entry source(MemoryKind::AudioClips);
+            source.Set(100);
+            kept = std::move(source);
+            EXPECT_EQ(kept.bytes(), 100u);
+            EXPECT_EQ(MemoryLedger::Bytes(MemoryKind::AudioClips), clipsBefore + 100);
+        }
+        EXPECT_EQ(MemoryLedger::Bytes(MemoryKind::AudioClips), clipsBefore + 100);
+        EXPECT_EQ(MemoryLedger::Bytes(MemoryKind::MeshData), meshesBefore);
+    }
+    EXPECT_EQ(MemoryLedger::Bytes(MemoryKind::AudioClips), clipsBefore);
+    EXPECT_EQ(MemoryLedger::Bytes(MemoryKind::MeshData), meshesBefore);
 }
 
 // A texture counts its pixels from the first; a deferred one only once drawn, and no longer once the driver holds
